The memory benchmark puts a single load on the server program, 16 clients in one burst, and reads RSS a fixed second later. Its figures therefore can't show whether memory follows the number of clients, creeps up from burst to burst, or was still falling when it was read. Please measure 1, 4 and 16 clients as separately named cases, each with several bursts and a rest between them. Report peak and settled RSS after the first burst and after the last, the longest settling time and the answer size. Existing counter names stay, and the time becomes the average per burst, without the rests.

The benchmark answers one question at present: how large the program gets under 16 clients in one burst, and what its RSS is one second later. `kClients` is a constant, the registration asks for `Iterations(1)`, and after the loop there is a single `sleep_for` of one second before the readings. The result is three numbers for one load shape, and several different behaviours of the program can produce the same three numbers.

The first ambiguity is growth over time. Suppose the program starts at 40 MiB, keeps 15 MiB of warm state after its first large answers, and then loses 5 MiB per burst for good. The present lines report 40 before and 60 after. A program that keeps 20 MiB once and never grows again reports exactly the same pair. With four bursts, the leaking program shows 60 after the first and 75 after the last, while the healthy one shows 60 both times.

The second ambiguity is the fixed second. The dispatcher gives memory back once no request has run for a moment, or after many large answers in a row, so the fall comes some time after the last answer and may come in steps. Suppose RSS drops to 200 MiB after 0.8 seconds and to 60 MiB after 1.3 seconds. The present code reads 200 and calls it the memory after the load. That figure describes where the sleep happened to end rather than what the program keeps.

The third is scale. A peak for 16 clients alone does not say whether the cost is per concurrent answer or mostly a fixed amount. Cases with 1, 4 and 16 clients give three points on that line. The size of an answer belongs beside them, because a peak is easier to judge as so many answers' worth of memory than as a bare number of MiB.

I keep the program's `threads` value at 16 in every case instead of letting it follow the number of clients. The current comment ties the two together, which is fine for a single case. Across cases, though, it would vary the program's configuration along with the load, and a difference between 1 and 16 clients could then come from the number of threads. The constant therefore becomes `kThreads`, and the number of clients comes from `state.range(0)`. The largest case uses `kThreads` itself, so no case has more clients than the program has request threads.

For the bursts I use the benchmark library's own iterations. The loop body already is one burst, so `Iterations(kBursts)` repeats it against the same running program, which is exactly what a growth measurement needs. A second loop inside a single iteration would do the same work but report the time as one lump. Registering the number of bursts as another argument would start a fresh program for each value and make growth a matter of comparing separate processes.

The rest after each burst has to sit inside the loop, and `UseRealTime` would count it. I put it between `PauseTiming` and `ResumeTiming`, so the reported time stays the time of the requests. It is now the average of four bursts, where today it is the time of one. The whole run does take longer, because each burst is followed by at least about a second of waiting and there are three cases.

`settle` replaces the fixed sleep. It samples `VmRSS` every 20 milliseconds and returns when one second has passed since the last drop, or when ten seconds have passed in total. In the stepped example it notes the drop at about 0.8 seconds, is still waiting at 1.3 when the next one comes, and returns near 2.3 seconds with 60 MiB and a settling time of about 1.3. When nothing falls, it returns after roughly the same second as today, with a settling time of 0.

Small movements should not keep the wait alive, so only a fall of at least 1 MiB counts. The comparison is against the level at the last counted drop, not against the previous sample. A slow trickle of 0.3 MiB per sample is therefore still noticed once it adds up, whereas a comparison of neighbouring samples would miss it entirely. The ten-second limit covers a program that keeps shrinking slowly, so the benchmark always ends.

I considered resetting the kernel's high-water mark between bursts to get a separate peak for each. That needs write access to another file of the process under `/proc`, and the server's process protection, which turns off core dumps, may well take that access away. Reading `VmHWM` after the first burst and again at the end needs nothing new. The mark only rises, so a gap between `rss_peak_first_MiB` and `rss_peak_MiB` means that a later burst went higher.

The existing counter names stay, but two of them now cover more. `rss_peak_MiB` is the peak over all four bursts, and `rss_after_MiB` is the settled value after the last one. Anyone comparing with older figures for 16 clients should look at `rss_peak_first_MiB` and `rss_after_first_MiB`, which describe the first burst. The case names also gain the number of clients, so a filter that matches the full old name exactly has to be adapted.

`enumerate` now returns the size of its smallest answer, with 0 for failure, in place of a bool. The smallest is more telling than the average, because CIM errors arrive inside answers with status 200. If one client gets a short error text while the others get full enumerations, `answer_MiB` falls to nearly nothing and exposes a peak that was measured under a reduced load. An empty body with status 200 now counts as a failure too, which is right for an enumeration. The results sit in a `std::vector<size_t>`, one element per thread, so the warning about packed bits no longer applies.

When a request fails, more bursts and rests would only measure a program in an unknown state, so the loop breaks. The library accepts leaving the loop early only if the run is marked as skipped. That holds here, because `ok` is false on that path and the function ends with `SkipWithError`. The kill and the `waitpid` still run before that, so no program is left behind. If the program never came up, `ok` starts out false and the loop stops after its first burst.

There is no check on absolute values, since they depend on the machine and the allocator. What a run should confirm is the structure: three cases named by their clients, `rss_peak_MiB` at least as large as `rss_peak_first_MiB`, and an `answer_MiB` that is the same in each case. It should also confirm that the reported time does not contain the rests, which would otherwise add at least a second to every burst.

@@ -1,7 +1,9 @@
-// Resident memory of the server program around large answers: 16 clients at
-// once, each enumerating 10,000 Test_Bulk instances three times on its own
-// connection. Reports the program's RSS before, its peak (VmHWM) and its RSS
-// a moment after the last answer, in MiB.
+// Resident memory of the server program around large answers: 1, 4 or 16
+// clients at once, each enumerating 10,000 Test_Bulk instances three times on
+// its own connection, in four bursts with a rest after each. Reports the
+// program's RSS before, its peak (VmHWM) and its settled RSS, both after the
+// first burst and after the last, in MiB; also the longest time the RSS took
+// to settle and the size of the smallest answer.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -10,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -22,10 +26,19 @@
 
 using namespace xcu::bench;
 
-// The same number is written to the program's configuration as its threads value, so a change here
-// alters both sides of the load together.
-constexpr int kClients = 16;
+// The program's threads value, the same in every case, so that the cases differ in their load
+// only. It is also the largest number of clients.
+constexpr int kThreads = 16;
 constexpr int kRounds = 3;
+// Bursts sent to one running program: memory that it loses for good adds up over them.
+constexpr int kBursts = 4;
+
+// The RSS has settled when it has not dropped by kDropMib for kQuiet; kSettleLimit ends the wait
+// for a program that goes on shrinking.
+constexpr std::chrono::milliseconds kSampleInterval{20};
+constexpr std::chrono::seconds kQuiet{1};
+constexpr std::chrono::seconds kSettleLimit{10};
+constexpr double kDropMib = 1;
 
 // A port free for the program to take.
 int free_port() {
@@ -62,9 +75,36 @@
     return 0;
 }
 
+struct Settled {
+    double rss_mib = 0;
+    double seconds = 0;  // from the call to the last drop; 0 when there was none
+};
+
+// Waits until the program's RSS has settled.
+Settled settle(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last_drop = start;
+    double rss = status_mib(pid, "VmRSS");
+    // The RSS at the last drop, not at the last sample, so that many small steps down add up to
+    // a drop as well.
+    double level = rss;
+    for (auto now = start; now - last_drop < kQuiet && now - start < kSettleLimit;
+         now = Clock::now()) {
+        std::this_thread::sleep_for(kSampleInterval);
+        rss = status_mib(pid, "VmRSS");
+        if (level - rss >= kDropMib) {
+            level = rss;
+            last_drop = Clock::now();
+        }
+    }
+    return {rss, std::chrono::duration<double>(last_drop - start).count()};
+}
+
 // Runs on a thread of its own with its own client, one round after another, and gives up at the
-// first transport failure or status other than 200.
-bool enumerate(int port) {
+// first transport failure or status other than 200. Returns the size of the smallest answer in
+// bytes, 0 after a failure.
+size_t enumerate(int port) {
     httplib::Client c("127.0.0.1", port);
     c.set_keep_alive(true);
     c.set_basic_auth(kUser, kPassword);
@@ -73,12 +113,14 @@
                              {"CIMMethod", "EnumerateInstances"},
                              {"CIMObject", "root/test"}};
     const std::string request = class_request("EnumerateInstances", "Test_Bulk");
+    size_t smallest = std::numeric_limits<size_t>::max();
     for (int i = 0; i < kRounds; ++i) {
         auto r = c.Post("/cimom", h, request, "application/xml; charset=\"utf-8\"");
         if (!r || r->status != 200)
-            return false;
-    }
-    return true;
+            return 0;
+        smallest = std::min(smallest, r->body.size());
+    }
+    return smallest;
 }
 
 void BM_ResidentMemoryAroundLargeAnswers(benchmark::State &state) {
@@ -86,7 +128,7 @@
     const std::filesystem::path dir = mkdtemp(tmpl);
     const int port = free_port();
     std::ofstream(dir / "cimom.conf") << bench_config(dir, "127.0.0.1:" + std::to_string(port))
-                                      << "threads = " << kClients << "\n";
+                                      << "threads = " << kThreads << "\n";
     // Set before fork, since the program receives its environment through the child.
     setenv("XCU_TEST_BULK_COUNT", "10000", 1);
     pid_t pid = fork();
@@ -112,23 +154,45 @@
     }
     double before = status_mib(pid, "VmRSS");
     bool ok = up;
+    const auto client_count = static_cast<size_t>(state.range(0));
+    size_t answer_bytes = std::numeric_limits<size_t>::max();
+    Settled first, last;
+    double first_peak = 0;
+    double longest_settle = 0;
+    bool first_burst = true;
     for (auto _ : state) {
         std::vector<std::thread> clients;
-        // One char per thread, not vector<bool>: packed bits would make neighbouring threads write
-        // to the same byte. The results are read only after every join.
-        std::vector<char> done(kClients, 0);
-        for (int i = 0; i < kClients; ++i)
-            clients.emplace_back([&, i] { done[static_cast<size_t>(i)] = enumerate(port); });
+        // One element per thread, read only after every join.
+        std::vector<size_t> smallest(client_count, 0);
+        for (size_t i = 0; i < client_count; ++i)
+            clients.emplace_back([&, i] { smallest[i] = enumerate(port); });
         for (auto &t : clients) t.join();
-        for (char d : done) ok = ok && d;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+        for (size_t bytes : smallest) answer_bytes = std::min(answer_bytes, bytes);
+        ok = ok && answer_bytes > 0;
+        // Leaving the loop early is allowed because SkipWithError follows below.
+        if (!ok)
+            break;
+        // The rest is no part of the time of a burst.
+        state.PauseTiming();
+        last = settle(pid);
+        longest_settle = std::max(longest_settle, last.seconds);
+        if (first_burst) {
+            first = last;
+            first_peak = status_mib(pid, "VmHWM");
+            first_burst = false;
+        }
+        state.ResumeTiming();
+    }
     state.counters["rss_before_MiB"] = before;
     // The kernel keeps this high-water mark from the program's start, so no sampling is needed
-    // during the load. Both readings must come before the kill, while the process still has its
-    // status.
+    // during the load, and a last peak above the first one comes from a later burst. The reading
+    // must come before the kill, while the process still has its status.
+    state.counters["rss_peak_first_MiB"] = first_peak;
     state.counters["rss_peak_MiB"] = status_mib(pid, "VmHWM");
-    state.counters["rss_after_MiB"] = status_mib(pid, "VmRSS");
+    state.counters["rss_after_first_MiB"] = first.rss_mib;
+    state.counters["rss_after_MiB"] = last.rss_mib;
+    state.counters["settle_s"] = longest_settle;
+    state.counters["answer_MiB"] = static_cast<double>(answer_bytes) / (1024 * 1024);
     kill(pid, SIGTERM);
     // Waits until the program has ended before its folder is deleted.
     waitpid(pid, nullptr, 0);
@@ -136,9 +200,14 @@
     if (!ok)
         state.SkipWithError("a request failed");
 }
+// Every case starts a program of its own; its iterations are the bursts.
 BENCHMARK(BM_ResidentMemoryAroundLargeAnswers)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kThreads)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(1);
+    ->Iterations(kBursts);
 
 }  // namespace
